On the lucky wheel, the inner edge of the wooden rim is jagged: it switches abruptly from wedge or line colour to rim colour, while the wheel's outer edge is smooth. The inner edge should be equally soft, so that the wheel looks clean, especially while it turns.

The comment on WheelFace promises a wheel with soft edges, but only some of its edges are soft. The lines between wedges fade over 3 pixels through Lerp, and the outer edge fades through alpha between distance 254.5 and 255.5. The inner edge of the rim is decided by `distance > rim` alone, so each pixel is either entirely kWheelRim or entirely the colour chosen before it. On a circle, that yes-or-no test produces a staircase, which is probably most noticeable when the wheel rotates.

The outer edge already shows the right treatment: its clamp estimates how much of the pixel lies inside the circle, judged from the distance of the pixel's middle. The rim's inner edge needs the same estimate for a different radius, so I move the expression into a small helper, InsideShare, and use it for both circles. The rim then becomes a blend between kWheelRim and the colour below it. I prefer this to a wider fade like the one on the lines, because the rim edge is a boundary between two areas and not a stroke, and one pixel matches the outer edge. Fading the alpha at the inner edge would be wrong, since the card would show through the wheel.

With the rim starting at 237.15, a pixel at distance 237 is pure wedge colour today, and one at 237.3 is pure rim. With the blend, the first has a share of 0.65 and keeps 65% of its wedge colour, and the second has a share of 0.35 and keeps 35%. At distance 230 the share is 1, so the blend is skipped and the colour is untouched. At 245 the share is 0, and Lerp returns kWheelRim exactly as now.

The blend has to stay after the line fade, so that the rim still covers the outer ends of the lines and their colour softens into it as well. It also has to come before alpha is set, because alpha replaces whatever the blend leaves there. The alpha formula itself is the same, so the silhouette does not change. A test should pin down that a pixel within half a pixel of the rim's inner edge lies between the two colours, that pixels clearly on either side keep their pure colour, and that alpha at the outer edge is as before.

@@ -42,6 +42,13 @@
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
 
+// The share of a pixel, from 0 to 1, that lies inside a circle round the wheel's centre. `distance`
+// is measured from the centre to the pixel's middle. The share falls from 1 to 0 over the one pixel
+// that the circle runs through, which is what makes an edge soft.
+float InsideShare(float distance, float circleRadius) {
+    return std::clamp(circleRadius - distance + 0.5f, 0.0f, 1.0f);
+}
+
 // The wheel's face: one coloured wedge per slot, slot i centred i steps clockwise from the top (so
 // turning the wheel i steps counter-clockwise brings it under the pointer), light lines between
 // the wedges and a wooden rim, with soft edges.
@@ -81,11 +88,13 @@
             // 1.5 the colour is half line, half wedge.
             const float fromLine = std::min(std::fmod(shifted, step), step - std::fmod(shifted, step)) * distance;
             if (fromLine < 3) c = Lerp(theme::kWheelLine, c, fromLine / 3);
-            // Comes after the lines so that the rim covers their outer ends.
-            if (distance > rim) c = theme::kWheelRim;
+            // Comes after the lines so that the rim covers their outer ends. The rim starts at
+            // 237.15, and the pixels within half a pixel of that mix its colour with the one below.
+            const float withinRim = InsideShare(distance, rim);
+            if (withinRim < 1) c = Lerp(theme::kWheelRim, c, withinRim);
             // Alpha falls from 1 at distance 254.5 to 0 at 255.5, and replaces whatever alpha the
             // chosen colour had.
-            c.a = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            c.a = InsideShare(distance, radius);
             sprite->pixels.push_back(Pack(c));
         }
     }
